The cartridge header test leaves the edges of zv_rom_header unchecked. When both banks carry an agreeing checksum pair, only a win for the second bank is tried. No image is exactly one or two banks long, or ends just short of a bank or of its header. Titles of the full 21 characters and the largest region and version bytes are missing too, and the record is passed in uninitialised. Please cover these cases, so that a wrong bound, a one-sided tie-break or a leftover field makes the test fail. The existing cases must stay.

The header test is a table: each row has an image and what zv_rom_header should report for it, and one loop runs them all. The rows so far are large images with a good header, one noise image with both checksum pairs spoiled, and 100 zero bytes. This covers the ordinary paths, but the rules of this function are mostly about limits: which of two banks wins, how long the image has to be, how long a title can get. Those limits are where a mistake would go unnoticed.

The tie is the clearest gap. The image called both is a HiROM image with a second header placed in its first bank, at 0x7FC0, whose map mode 0x21 names the other layout. The expected title is HIGH BANK. A reader that ignored the map mode and simply preferred the second bank whenever both pairs agree would pass this row as well. The rule is only pinned down by an image where the answer goes the other way, so I want a LoROM image with a misleading header planted at 0xFFC0.

Building that by copying the three present statements would repeat raw offsets that differ only in their base. Relative to the header's start, the map mode is at 0x15 and the complement and checksum begin at 0x1C: 0x7FC0 gives 0x7FD5 and 0x7FDC, which are exactly the offsets in use now. I therefore put the three writes in a small helper, plantHeader, which takes the start, the title and the map mode. The existing image gets the same bytes as before, so its row keeps its meaning.

For the mirrored image I also write 0x20 to the first bank's map mode explicitly, although cartridgeData probably does so already. The row is about two map modes, so both should be readable at the place where the tie is made. The expected result is LOW BANK, with checksumMatches false, because the planted bytes replace seeded ones and the header's checksum is not worked out again. The reader that always prefers the second bank returns HIGH BANK here and fails.

Next come the lengths. The header comment of the ROM unit says that an image shorter than one bank has no header, but 100 bytes is far from that limit. A 32768-byte image must be accepted, and its first 32767 bytes must be refused even though the checksum pair at 0x7FDC is still inside them. A bound written as "more than one bank" fails on the first of these, and one that only makes sure the pair can be read fails on the second. An empty image completes the short side.

The second bank needs the same care. A 65536-byte HiROM image holds its header in the very last 64 bytes, so it must be found. Cut to 0xFFC0 bytes, the image ends where that header would begin, and nothing may be reported. I spoil the first bank's pair in the cut image with the same four bytes that the noise image uses, since seeded bytes could in principle agree by chance. I cut before the header rather than one byte before the end, because the stated rule speaks of a bank holding a header, and with no header byte left the answer leaves no room for argument.

Two of the rows look at the checksum from a one-bank image. Incrementing byte 0 changes the sum of the bytes by 1, or by minus 255 if the byte wraps, and neither is a multiple of 65536. The header is thus still found, but checksumMatches must be false. Incrementing the byte at 0x7FDC instead makes the pair add up to 0x10000, or to 0xFF00 on a wrap, and never to 0xFFFF. As that image has no second bank to fall back on, the result must be no header at all.

The title rows follow the same idea. "TWENTY-ONE CHARACTERS" is 21 characters long and fills the field, so it shows whether the last character and the terminator both fit in title[22]. The title " ! ~" followed by 0x1F must read " ! ~?": the blanks at the front and in the middle stay, the tilde is the last printable character, and 0x1F lies just below the blank. Region and version of 255 would come out as -1 if the bytes were read as signed.

Finally, the loop declares ZvCartridgeHeader h without a value. For a refused image the table expects an empty title and a region of 0, but with an uninitialised record that could hold by luck if the memory happens to be zero. Starting every row from a record with the title STALE, a 9 in both numbers and the flag set makes the check definite: whatever zv_rom_header fails to write shows up as a mismatch.

I keep everything in the one table instead of writing a second test, because each new row needs the same five expectations and SCOPED_TRACE already names the row that fails. What the rows expect comes from the documented rules of the ROM unit, so the function itself should need no change. The one thing I rely on in the support code is that cartridgeData accepts sizes of exactly one and two banks, which its description allows, since it only asks for a bank to put the header in.

@@ -1,5 +1,6 @@
 // The ROM unit beyond the table of files (identify_test): a FIFO is never
-// waited on, the status texts, and the cartridge header.
+// waited on, the status texts, and the cartridge header up to the edges of
+// its two banks.
 #include <gtest/gtest.h>
 
 #include "archives.h"
@@ -48,10 +49,21 @@
     for (const Case &c : kCases) EXPECT_STREQ(zv_rom_status_message(c.code), c.text) << c.code;
 }
 
+// Puts a further header at `at` into an image that has its own in the other
+// bank: a title, a map mode, and a checksum and complement that agree with
+// each other but are not worked out from the bytes.
+static void plantHeader(std::string &image, size_t at, const std::string &title, char mapMode)
+{
+    image.replace(at, title.size(), title);
+    image[at + 0x15] = mapMode;
+    image.replace(at + 0x1C, 4, "\x00\x00\xFF\xFF", 4);
+}
+
 // The cartridge header: the bank whose checksum and complement agree, its
 // map mode breaking a tie; the title as printed, blanks at the end dropped
 // and bytes outside printable ASCII shown as '?'; the checksum checked
-// against the bytes.
+// against the bytes. An image that ends before a bank's header has none
+// there, and nothing the record held before is left in it.
 TEST(RomHeader, BankTitleRegionVersionChecksum)
 {
     struct Case {
@@ -65,24 +77,49 @@
     std::string both = cartridgeData(1048576, {"HIGH BANK", 1, 0, true}, 7);
     // A LoROM-looking header in the first bank too, checksum pair agreeing
     // but its map mode naming the other layout: the second bank wins.
-    both.replace(0x7FC0, 9, "LOW  BANK");
-    both[0x7FD5] = 0x21;
-    both.replace(0x7FDC, 4, "\x00\x00\xFF\xFF", 4);
+    plantHeader(both, 0x7FC0, "LOW  BANK", 0x21);
+    // The mirror image: the first bank's map mode is right and the second's
+    // names the first's layout, so the first bank wins.
+    std::string bothLow = cartridgeData(1048576, {"LOW BANK", 1, 0}, 10);
+    bothLow[0x7FD5] = 0x20;
+    plantHeader(bothLow, 0xFFC0, "HIGH BANK", 0x20);
     std::string controls = cartridgeData(524288, {"A\x01" "B\x7F" "C\xC3\xA9", 0, 2}, 8);
     std::string none = noiseData(524288, 9);
     none.replace(0x7FDC, 4, "\x12\x34\x56\x78", 4);
     none.replace(0xFFDC, 4, "\x12\x34\x56\x78", 4);
+    std::string oneBank = cartridgeData(32768, {"ONE BANK", 1, 0}, 11);
+    std::string byteChanged = oneBank;
+    byteChanged[0]++;
+    // The pair no longer adds up to 0xFFFF, and there is no second bank.
+    std::string pairOff = oneBank;
+    pairOff[0x7FDC]++;
+    std::string twoBanks = cartridgeData(65536, {"TWO BANKS", 1, 0, true}, 12);
+    // Ends where the second bank's header would begin.
+    std::string cut = twoBanks.substr(0, 0xFFC0);
+    cut.replace(0x7FDC, 4, "\x12\x34\x56\x78", 4);
     const Case cases[] = {
         {"LoROM, Europe, version 1.1", cartridgeData(1048576, {"SOME TITLE", 2, 1}, 1), true, "SOME TITLE", 2, 1, true},
         {"HiROM, checksum wrong", cartridgeData(1048576, {"OTHER", 1, 0, true, false}, 2), true, "OTHER", 1, 0, false},
         {"both banks agree: the map mode decides", both, true, "HIGH BANK", 1, 0, false},
+        {"both banks agree: the first bank's map mode is right", bothLow, true, "LOW BANK", 1, 0, false},
         {"unprintable bytes", controls, true, "A?B?C??", 0, 2, true},
+        {"blanks kept, ends of the printable range", cartridgeData(524288, {" ! ~\x1F", 0, 0}, 13), true, " ! ~?", 0, 0, true},
+        {"title of full length", cartridgeData(524288, {"TWENTY-ONE CHARACTERS", 0, 0}, 14), true, "TWENTY-ONE CHARACTERS", 0, 0, true},
+        {"largest region and version", cartridgeData(524288, {"LARGEST BYTES", 255, 255}, 15), true, "LARGEST BYTES", 255, 255, true},
+        {"exactly one bank", oneBank, true, "ONE BANK", 1, 0, true},
+        {"one byte changed", byteChanged, true, "ONE BANK", 1, 0, false},
+        {"exactly two banks", twoBanks, true, "TWO BANKS", 1, 0, true},
         {"no header", none, false, "", 0, 0, false},
+        {"checksum pair does not add up", pairOff, false, "", 0, 0, false},
+        {"second bank cut before its header", cut, false, "", 0, 0, false},
+        {"one byte short of a bank", oneBank.substr(0, 32767), false, "", 0, 0, false},
         {"shorter than a bank", std::string(100, '\0'), false, "", 0, 0, false},
+        {"no bytes", std::string(), false, "", 0, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ZvCartridgeHeader h;
+        // Filled beforehand: a field that is not written shows up below.
+        ZvCartridgeHeader h = {"STALE", 9, 9, true};
         EXPECT_EQ(zv_rom_header((const uint8_t *)c.image.data(), c.image.size(), &h), c.found);
         EXPECT_STREQ(h.title, c.title);
         EXPECT_EQ(h.region, c.region);
